When a test that has started the launcher fails, the clean-up closes the game client and the launcher without recording what was on the desktop. Whoever looks into the failure has to guess what the player would have seen. After such a failure, keep a picture of the screen, the open windows, the running processes and the requests the web server got. Passing tests should leave nothing extra.

The destructor of LauncherOnWine goes straight to clean-up. If m_launcher is set, it calls closeWindows for Kelra2ClientWindow and then for TGAMELAUNCHER, and waits up to 30 seconds for the launcher to end. From then on, the state that made a check fail no longer exists. A failed ASSERT in these tests often concerns exactly that state, for instance a client window that never appeared or a dialog that stayed open. The state therefore has to be captured in the destructor, before the first closeWindows call.

I prefer the destructor to asking each test to call shot at the right moment. A fatal assertion returns from the test body at once, so a call placed after it does not run, while the destructor of a local object does. The condition is ::testing::Test::HasFailure(). That alone misses a test left by an exception, for example the std::runtime_error from a probe that does not end, because the exception is probably recorded as a failure only after the object has been destroyed. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header.

Four things are worth keeping: the picture through shot, the probe's lines for "windows" and for "processes", and nginx's access log, which NginxServer keeps in its own temporary folder. I write the probe's lines as printed instead of formatting WinWindow values, since the raw text needs no second layout and loses nothing to parsing. The files go to m_outputDir under names starting with "failed", so they are easy to tell from the numbered pictures that tests take themselves.

Nothing may leave the destructor as an exception, least of all while another one is already unwinding. The picture and each of the two lists get their own try block, so a screenshot that fails does not cost the window list. The log copy reports into ec, like other file operations there. With a non-fatal EXPECT the test runs on, so the files show the desktop at the end of the test and not at the moment of the failed check. A failing test also takes longer to finish, because the picture and two probe runs come before the closing. If start() has not succeeded there is no launcher to look at, and I keep nothing extra.

Take a test whose ASSERT on Kelra2ClientWindow fails while the launcher shows an error dialog. At present the destructor closes the windows and no picture of the dialog is taken. With the change, failed.png shows the screen, failed-windows.txt and failed-processes.txt hold the two lists, and failed-access.log holds the requests. A test that passes has no failure and no exception in flight, so it skips all of this and none of the four files appears. Since the files depend on a real failure, the simplest check is to break one expectation by hand, and then to confirm that a passing run leaves no file starting with "failed".

@@ -4,7 +4,8 @@
  * publishes and lays out the install folder; start() must follow before there is a launcher to act
  * on. Windows, processes and clicks go through a probe program run on the same desktop, whose
  * printed lines are parsed here. Page script, logs and gate files pass through the shared work
- * folder. The destructor closes what still runs and puts the wine prefix back.
+ * folder. The destructor closes what still runs and puts the wine prefix back; after a failed test
+ * it first saves a picture of the screen, the windows, the processes and the server's requests.
  */
 #include "LauncherOnWine.h"
 
@@ -14,6 +15,7 @@
 #include "kelra/test/Wine.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -123,9 +125,29 @@
 // since an exception leaving a destructor would end the whole test program.
 LauncherOnWine::~LauncherOnWine()
 {
-    // What a failed test left running goes the way a player would end it.
     std::error_code ec;
     if (m_launcher) {
+        // The state a test failed in is kept before anything is closed. An exception on its way
+        // out of the test is not recorded as a failure yet, hence the second condition. Each item
+        // is tried by itself, so one that cannot be had does not cost the others.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            try {
+                shot("failed");
+            } catch (...) {
+            }
+            for (const char* what : {"windows", "processes"}) {
+                try {
+                    std::string text;
+                    for (const auto& line : probe({what}))
+                        text += line + "\n";
+                    WriteFile(m_outputDir / ("failed-" + std::string(what) + ".txt"), text);
+                } catch (...) {
+                }
+            }
+            fs::copy_file(nginx->accessLog(), m_outputDir / "failed-access.log",
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        // What a failed test left running goes the way a player would end it.
         closeWindows("Kelra2ClientWindow");
         closeWindows("TGAMELAUNCHER");
         m_launcher->wait(30s);
